When the target path question ends, the code cannot tell from the validation result whether the user answered No or pressed Esc. Both come back as false, and the question has to look up the last key again to decide whether to offer the field once more or to abort the installation. That makes the abort depend on no intermediate step changing the last key. Make the validation itself report whether a path is accepted, refused or aborted, and let the question act on that report. Screens, messages, defaults and the true or false results for callers must stay as they are.

The target path question has three possible endings for a typed path. The path can be accepted, it can be refused so that the user corrects it, or the user can press Esc and end the installation. The present validation has only two values for this, because `Refuse`, `ValidateRoot`, `ValidateDirectory` and `ValidateTarget` all return `bool`.

The missing third value comes from `AskYesNo`, which is true for Yes and false for anything else. The pop-up behind it treats Esc as a No, and only `LastKey` records that the key was Esc. `ValidateRoot` and `ValidateDirectory` return that false directly, so the distinction is lost at the point where it is easiest to make.

`AskTargetPath` then has to reconstruct it. Its loop tests `LastKey` after `EditField`, and tests it again after `ValidateTarget` has returned false. Once the loop is over, it tests `LastKey` a third time, after `SetFieldText` and `ClearStartScreen`, to choose between the abort message and returning true. The loop can break for an accepted path or for an abort, and nothing but the global key says which of the two it was.

This works today as long as nothing between the pop-up and the last test changes the key. That is a fragile condition for a decision as large as ending the installation. If someone later adds a pop-up or a line edit after the loop, or another question to the validation, the final test could read the wrong key, and neither the compiler nor the return types would give any hint of it.

I therefore want the validation to carry the outcome in its return type. A small enum, `Verdict`, with `kAccepted`, `kRefused` and `kAborted` covers the three endings. `Refuse` returns `kRefused` after showing its error. A new helper, `Confirm`, wraps `AskYesNo` and turns Yes into `kAccepted`, Esc into `kAborted` and a plain No into `kRefused`. It reads `LastKey` directly after the pop-up that set it, which is the one moment when the value certainly belongs to that question.

A smaller alternative would be to keep the `bool` results and save `LastKey` in a local variable straight after `ValidateTarget`. That would protect the final test, but the validation would still return one value for two different answers, and the loop would still need to know that a question may have been asked inside. An extra output parameter for the abort has a similar drawback, since it allows combinations such as accepted and aborted at once. The enum rules those out.

The public functions have to keep their shape. `ValidateTarget` is declared as returning `bool`, and it is called directly with paths as well as from the question. So the dispatch on the path moves into an internal `JudgeTarget` that returns a `Verdict`, and `ValidateTarget` becomes a comparison of that result with `kAccepted`. A No and an Esc both still give false there, exactly as they do now. `AskTargetPath` also stays a `bool`, because the main flow only continues when it is true.

The loop moves into `EditTarget`, which takes the length of the "Installing" line and the path by reference. It returns `kAborted` when Esc ends the line edit, and otherwise passes the path without its spaces to `JudgeTarget`. It repeats only for `kRefused`, so it can return nothing but an acceptance or an abort. `AskTargetPath` is then left with what happens around the edit: padding the default to 60 characters, storing the first 40 characters as the new default, clearing the start screen, and showing the abort message when the verdict asks for it. Since the path is a reference to `run.target_path`, an exception from the keyboard layer in the middle of the edit leaves the same text in the run state as before.

Take the input "C:" confirmed with Enter. Its size is 2, so the present code shows "Invalid Path" and returns false, the test for Esc fails, and the field is edited again. With the new code `JudgeTarget` returns `kRefused` for the same size test and the same message, and `EditTarget` goes round once more. The user sees no difference, but the loop no longer consults the key after an error box. `LastKey` is documented as the key that ended the last choice pop-up or line edit, so an error box should not change it, and I expect the two versions to agree even when the box is dismissed with Esc. I would still check that case.

Now take "C:\GAMES" when that directory already exists and the user presses Esc at "Directory of this name already exists. Continue?". Today `ValidateTarget` gives false, `LastKey` is 27, the loop breaks, and the third test of the key leads to "Installation Aborted by Operator - Press any Key" and a result of false. In the new code `Confirm` returns `kAborted`, that value travels through `ValidateDirectory`, `JudgeTarget` and `EditTarget`, and `AskTargetPath` shows the same message and returns false. If the user picks No instead, the verdict is `kRefused` and the field opens again with the path still in it, which is also what happens now.

The order of two steps matters and must not move. The typed path is stored in `kDefaultTarget` after the edit is decided, and for an abort as well. `ValidateRoot` relies on the first half of this, because it skips its question when the old default has fewer than 4 characters without its spaces. If the path were stored inside `EditTarget` before the judgement, typing "C:\" would make the default three characters long and silently suppress "Install in root directory?". So the call to `SetFieldText` stays in `AskTargetPath`, behind the finished verdict.

Several comments have to follow the code. The one on `ValidateRoot` speaks of the loop in `AskTargetPath`, the one on `ValidateDirectory` speaks of returning true, and the one in `ShowInstallingLine` says that the caller derives the column and width, which `EditTarget` now does. The column of length + 3 and the width from `FieldWidth` are computed as before, so the edit field still lies over the drawn path.

Tests should pin down the three endings at both levels. For `ValidateTarget`, an existing directory answered with Yes gives true, while No and Esc both give false. For `AskTargetPath`, Esc at the directory question should give false and leave the typed path as the new default, while No should lead back to the field, where another path can still be accepted. An Esc in the field itself completes the set, because that abort does not pass through the validation at all.

@@ -21,40 +21,51 @@
 
 void ClearStartScreen() { ClearBox(ScreenColour(), 5, 7, 70, ListCount(kStartScreen) + 2); }
 
-bool Refuse(const char* message) {
+// What became of a typed path. A refused path goes back to the field for correction, while an
+// aborted question ends the installation.
+enum class Verdict { kAccepted, kRefused, kAborted };
+
+Verdict Refuse(const char* message) {
   ShowError(message, kArea);
-  return false;
+  return Verdict::kRefused;
+}
+
+// AskYesNo gives false for No and for Esc alike, and LastKey tells them apart only until the next
+// pop-up or line edit, so it is read here at once.
+Verdict Confirm(const char* question, char default_answer, int row) {
+  if (AskYesNo(question, default_answer, row, ScreenColour())) return Verdict::kAccepted;
+  return LastKey() == keycode::kEscape ? Verdict::kAborted : Verdict::kRefused;
 }
 
 // The search serves as a test that the drive can be read: an empty root answers NoMoreFiles and
 // still passes, and any other error refuses the path. The question is skipped when the default
 // target has fewer than 4 characters without its spaces, as with "C:\", since the root was then
-// already the default. AskTargetPath stores the typed path in that field only after its loop, so
-// the field still holds the old default here.
-bool ValidateRoot(const std::string& path) {
+// already the default. AskTargetPath stores the typed path in that field only once the verdict is
+// final, so the field still holds the old default here.
+Verdict ValidateRoot(const std::string& path) {
   dos::FindData found;
   const dos::Error error = dos::FindFirst(path + "*.*", dos::attr::kAll & ~dos::attr::kVolume, found);
   if (error != dos::Error::None && error != dos::Error::NoMoreFiles) return Refuse("Invalid Drive");
-  if (RemoveSpaces(FieldText(kDefaultTarget)).size() < 4) return true;
-  return AskYesNo("Install in root directory?", 'N', 16, ScreenColour());
+  if (RemoveSpaces(FieldText(kDefaultTarget)).size() < 4) return Verdict::kAccepted;
+  return Confirm("Install in root directory?", 'N', 16);
 }
 
-// Creating the directory is itself the test, so a new target exists on disk once this returns
-// true. PathNotFound is accepted without creating anything when the drive is ready and the name is
+// Creating the directory is itself the test, so a new target exists on disk once it is accepted.
+// PathNotFound is accepted without creating anything when the drive is ready and the name is
 // valid. AccessDenied can mean that the name is taken, so a directory leads to a question and a
 // file to a refusal.
-bool ValidateDirectory(const std::string& path) {
+Verdict ValidateDirectory(const std::string& path) {
   const std::string full = FullPath(path);
   switch (dos::MakeDirectory(full)) {
     case dos::Error::None:
-      return true;
+      return Verdict::kAccepted;
     case dos::Error::PathNotFound:
-      if (DriveReady(path) && PathNameValid(path)) return true;
+      if (DriveReady(path) && PathNameValid(path)) return Verdict::kAccepted;
       return Refuse("Invalid path");
     case dos::Error::AccessDenied:
       if (DirectoryExists(full)) {
         ClearStartScreen();
-        return AskYesNo("Directory of this name already exists. Continue?", 'Y', 10, ScreenColour());
+        return Confirm("Directory of this name already exists. Continue?", 'Y', 10);
       }
       if (FileExists(full)) return Refuse("A File of this name exists!");
       return Refuse("Invalid path");
@@ -68,6 +79,27 @@
 // characters AskTargetPath stores.
 int FieldWidth(int line_length) { return line_length < 37 || line_length > 77 ? 40 : 77 - line_length; }
 
+// Expects a path without spaces. "C:" is refused as too short, "C:\" is taken as a root, and
+// anything else as a directory.
+Verdict JudgeTarget(const std::string& path) {
+  if (path.size() <= 2) return Refuse("Invalid Path");
+  if (path.size() == 3 && path.substr(1, 2) == ":\\") return ValidateRoot(path);
+  return ValidateDirectory(path);
+}
+
+// Edits the path until it is accepted or Esc ends the question, in the field or in a question of
+// the validation, so the verdict is never kRefused.
+Verdict EditTarget(int line_length, std::string& path) {
+  const int width = FieldWidth(line_length);
+  const uint8_t input = ColourOf(Colour::kInput);
+  for (;;) {
+    EditField(line_length + 3, 3, path, 'C', "40U", width, input);
+    if (LastKey() == keycode::kEscape) return Verdict::kAborted;
+    const Verdict verdict = JudgeTarget(RemoveSpaces(path));
+    if (verdict != Verdict::kRefused) return verdict;
+  }
+}
+
 }  // namespace
 
 int ShowInstallingLine() {
@@ -77,35 +109,22 @@
   const int length = static_cast<int>(line.size());
   WriteAt(PadRight(Run().target_path, 60).substr(0, FieldWidth(length)), ColourOf(Colour::kInput),
           length + 3, 3);
-  // The caller derives the edit field's column and width from this length, so the field lies
+  // EditTarget derives the edit field's column and width from this length, so the field lies
   // exactly over the path drawn here.
   return length;
 }
 
-// Expects a path without spaces. "C:" is refused as too short, "C:\" is taken as a root, and
-// anything else as a directory.
-bool ValidateTarget(const std::string& path) {
-  if (path.size() <= 2) return Refuse("Invalid Path");
-  if (path.size() == 3 && path.substr(1, 2) == ":\\") return ValidateRoot(path);
-  return ValidateDirectory(path);
-}
+// A No and an Esc in a question both give false here.
+bool ValidateTarget(const std::string& path) { return JudgeTarget(path) == Verdict::kAccepted; }
 
 bool AskTargetPath() {
   RunState& run = Run();
   run.target_path = PadRight(FieldText(kDefaultTarget), 60);
-  const int length = ShowInstallingLine();
-  const int width = FieldWidth(length);
-  const uint8_t input = ColourOf(Colour::kInput);
-  // Esc ends the question, in the field or in a question of the validation.
-  for (;;) {
-    EditField(length + 3, 3, run.target_path, 'C', "40U", width, input);
-    if (LastKey() == keycode::kEscape) break;
-    if (ValidateTarget(RemoveSpaces(run.target_path)) || LastKey() == keycode::kEscape) break;
-  }
-  // Done before the Esc test, so an aborted question also leaves its text as the new default.
+  const Verdict verdict = EditTarget(ShowInstallingLine(), run.target_path);
+  // Done for either verdict, so an aborted question also leaves its text as the new default.
   SetFieldText(kDefaultTarget, run.target_path.substr(0, 40));
   ClearStartScreen();
-  if (LastKey() == keycode::kEscape) {
+  if (verdict == Verdict::kAborted) {
     const uint8_t message = ColourOf(Colour::kMessage);
     ShowMessage("Installation Aborted by Operator - Press any Key", message);
     FlushKeys();
